The credits and ending movies of the demo data are hard to read as credits. Each caption is drawn in the same size, colour and spacing, so the title, a role and the people under that role look alike. The captions also scroll completely off the picture, so both movies finish on an empty field and the farewell line is gone before the end. Make titles, section headings and names easy to tell apart, and let the farewell line stop alone in the middle of the picture until the movie ends. Keep the texts and the lengths of both movies.

WriteCaptionMovie takes a plain vector of strings, so a caption carries nothing but its text. The frame loop gives every string a box 30 pixels high, letters 18 pixels high and the colour Gold, and then moves down by 40. In the credits that makes "BEXAL", "Design and code" and "The Bexal team" three equal rows, although the first is a title, the second is a role and the third is who fills it. The missing piece is information at the call, because the drawing code cannot guess a line's role from its words.

The empty ending comes from the scroll formula. The roll travels the picture height plus 40 per line, which is exactly enough to push everything past the top edge by the end. For the credits that is 400 pixels over 90 frames. In the last frame, f = 89, the product 89 * 400 / 90 truncates to 395, so y is -155. The fourth line then starts at -35 and its box ends at -5, which is above the picture.

The ending movie behaves the same way. Its two lines travel 320 pixels over 60 frames, and frame 59 gives y = 240 - 314 = -74. "Well done, soldier" starts at -34 and its 30-pixel box is already outside. A player who reaches the end of the campaign therefore sees a bare dark field as the final picture, which is the moment when the farewell should be visible.

I want each caption to state its role, so I pair the text with a CaptionStyle of Title, Heading, Name or Closing. Another way would be to pass a size and a colour with every string, but then both calls would repeat numbers that ought to agree between the two movies. Deriving the look from position, with the first line as title and the rest as text, is shorter still, but it breaks down as soon as the credits have a heading in the middle, and they have one today.

One function, LookOf, turns a style into the gap above the box, the box height, the letter height and the colour. A title gets 26-pixel letters in Paper, a heading gets 14-pixel letters in Gold with 24 free rows above it, and a name gets 18-pixel letters in Paper directly under its heading. The closing line keeps the present 18 pixels and Gold. These colours come from the palette the file already draws with, and they all stand out against the dark background of the frames.

Since rows no longer have one common height, the fixed step of 40 has to go. I lay the captions out once before the first frame and store each box's top relative to the start of the roll. The credits then have tops at 0, 64, 88 and 236, and the ending has tops at 0 and 160. Doing this once is clearer than accumulating heights inside the frame loop, and the scroll needs the last caption's top in advance anyway.

The resting place follows from that layout. The last box is 30 pixels high, so centring it in 240 rows puts its top at 105. For the credits the roll must therefore stop at y = 105 - 236 = -131, which is a journey of 371 pixels from the bottom edge. For the ending it stops at 105 - 160 = -55 after 295 pixels. I use the last caption for this calculation, whatever its style, so no search through the list is needed.

The farewell should also stand alone when it stops. A small gap would leave the name or half a heading hanging at the top edge for the whole pause. With 120 free rows above the closing box, the caption before it ends at 105 - 120 = -15, so it has left the picture completely. This holds in both movies, because the gap belongs to the style and not to a particular list.

The pause has to come out of the existing length, since the task keeps both durations. I give it the last fifth of the frames: the credits roll for 72 frames and hold for 18, and the ending rolls for 48 and holds for 12. The roll gets slightly faster, from about 4.4 to about 5.2 pixels a frame in the credits and from about 5.3 to about 6.1 in the ending. A caption still needs roughly 39 frames or more to cross the picture, so it stays readable at 15 frames a second.

Clamping the frame number with std::min gives the pause without a second branch, and it needs the algorithm header. With the new values, frame 36 of the credits gives 240 - 36 * 371 / 72 = 55, where the present formula gives 80. Frame 89 gives -131, so "Thanks for playing" sits at row 105 where today it has vanished. Multiplying before dividing stays as it is, so the roll does not build up rounding errors.

There are two edge cases. An empty caption list would now be invalid, because the layout's last element is read, but both calls pass literal lists with several entries, so I state the requirement in the comment and add no handling. The other is width: "The campaign is over" in 26-pixel letters probably takes about 270 of the 320 pixels, by my estimate of the font's proportions, and that is worth confirming on a generated frame. Boxes partly outside the picture are nothing new, since the present roll already draws at negative rows and below the bottom edge.

A test should decode the last frame of each movie and check that coloured pixels lie only within rows 105 to 134, because that covers both the resting place and the empty space around it. It should also check that the movies still have 90 and 60 frames, and that a middle frame of the credits contains both Paper and Gold letters, with some tolerance for the compression. If any check compares the two movie files byte for byte, its expected data has to be renewed, since the pictures change on purpose.

@@ -11,6 +11,7 @@
 
 #include "platform/video/AviWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -223,9 +224,63 @@
                   "Born: 1961\nHeight: 1.82 m\nSpecialty: Reconnaissance\n");
 }
 
-// A short movie: a dark field with a caption that rises, and a soft chord.
+// What a movie's caption is: a heading opens a section, names stand under it, and the closing
+// line is the one the movie ends on.
+enum class CaptionStyle { Title, Heading, Name, Closing };
+
+struct Caption {
+    std::string text;
+    CaptionStyle style;
+};
+
+// The free rows above a caption's box, the box's height, and the letters' height and colour.
+struct CaptionLook {
+    int gap;
+    int height;
+    float letters;
+    std::uint32_t colour;
+};
+
+CaptionLook LookOf(CaptionStyle style)
+{
+    switch (style) {
+    case CaptionStyle::Title:
+        return {0, 40, 26.0f, Paper};
+    case CaptionStyle::Heading:
+        return {24, 24, 14.0f, Gold};
+    case CaptionStyle::Name:
+        return {0, 28, 18.0f, Paper};
+    case CaptionStyle::Closing:
+        break;
+    }
+    // Half the picture stays free above the closing line, so it is alone when it rests.
+    return {120, 30, 18.0f, Gold};
+}
+
+// A caption with the top of its box, counted from the top of the whole roll.
+struct PlacedCaption {
+    std::string text;
+    CaptionLook look;
+    int top;
+};
+
+std::vector<PlacedCaption> LayOutCaptions(const std::vector<Caption>& captions)
+{
+    std::vector<PlacedCaption> roll;
+    int bottom = 0;
+    for (const Caption& caption : captions) {
+        const CaptionLook look = LookOf(caption.style);
+        const int top = bottom + look.gap;
+        roll.push_back({caption.text, look, top});
+        bottom = top + look.height;
+    }
+    return roll;
+}
+
+// A short movie: a dark field with captions (at least one) that rise until the last one rests in
+// the middle, and a soft chord.
 void WriteCaptionMovie(const DemoDataWriter& out, const LabelFont& font, const std::string& path,
-                       const std::vector<std::string>& lines, double seconds)
+                       const std::vector<Caption>& captions, double seconds)
 {
     platform::video::MovieSettings settings;
     settings.width = 320;
@@ -236,6 +291,12 @@
     settings.soundChannels = 1;
     // At 15 frames a second the 6-second credits take 90 frames and the 4-second ending 60.
     const int frames = int(settings.framesPerSecond * seconds);
+    // The roll stands still for the last fifth: 18 frames of the credits and 12 of the ending.
+    const int rollingFrames = frames - frames / 5;
+    const std::vector<PlacedCaption> roll = LayOutCaptions(captions);
+    // The roll's top once the last caption's box is centred, and the way there from the bottom.
+    const int restingY = (settings.height - roll.back().look.height) / 2 - roll.back().top;
+    const int travel = settings.height - restingY;
     // Integer division: any remainder of SoundRate over 15 is dropped from each frame's sound.
     const int soundPerFrame = SoundRate / settings.framesPerSecond;
     // The AVI writer takes a file path, so the movie is built in a temporary file in the output
@@ -252,15 +313,14 @@
         double phase = 0.0;
         for (int f = 0; f < frames; ++f) {
             TgaImage image(settings.width, settings.height, 0xFF101810u);
-            // The caption starts at the bottom and rises by the screen height plus 40 per line
-            // over the whole movie; for the credits (4 lines, 400 pixels over 90 frames) frame 45
-            // gives y = 240 - 45 * 400 / 90 = 40. The multiplication comes before the division, so
-            // integer truncation stays small.
-            int y = settings.height - f * (settings.height + 40 * int(lines.size())) / frames;
-            for (const std::string& line : lines) {
-                font.DrawCentred(image, line, 0, y, settings.width, 30, 18.0f, Gold);
-                y += 40;
-            }
+            // The roll starts at the bottom, rises to its resting place and stays there; for the
+            // credits (371 pixels over 72 frames) frame 36 gives y = 240 - 36 * 371 / 72 = 55 and
+            // frames 72 to 89 give -131. The multiplication comes before the division, so integer
+            // truncation stays small.
+            const int y = settings.height - std::min(f, rollingFrames) * travel / rollingFrames;
+            for (const PlacedCaption& caption : roll)
+                font.DrawCentred(image, caption.text, 0, y + caption.top, settings.width, caption.look.height,
+                                 caption.look.letters, caption.look.colour);
             if (!writer->AddFrame(image.pixels.data(), error))
                 throw std::runtime_error(path + ": " + error);
             std::vector<std::int16_t> tone(static_cast<std::size_t>(soundPerFrame));
@@ -341,8 +401,14 @@
     WriteMainMenu(out, font);
     WriteListScreens(out, font);
     WriteBioScreen(out, font);
-    WriteCaptionMovie(out, font, "Movies/credits.avi", {"BEXAL", "Design and code", "The Bexal team", "Thanks for playing"}, 6.0);
-    WriteCaptionMovie(out, font, "Movies/ending.avi", {"The campaign is over", "Well done, soldier"}, 4.0);
+    WriteCaptionMovie(out, font, "Movies/credits.avi",
+                      {{"BEXAL", CaptionStyle::Title},
+                       {"Design and code", CaptionStyle::Heading},
+                       {"The Bexal team", CaptionStyle::Name},
+                       {"Thanks for playing", CaptionStyle::Closing}},
+                      6.0);
+    WriteCaptionMovie(out, font, "Movies/ending.avi",
+                      {{"The campaign is over", CaptionStyle::Title}, {"Well done, soldier", CaptionStyle::Closing}}, 4.0);
     out.writeFile("Sound/Music/menu.ogg", WriteWave(MenuMusic(), SoundRate, 1));
 
     // The mission is read from the output root, so the demo mission must be generated before this
